Several settings tests pass even when the behaviour they are named for is broken. The treble test accepts a decoder that falls silent after the change. The closing key row is only partly checked for emptiness, and the row tables are indexed even after they prove not to be contiguous. Changing HighPriority is checked for its refresh code, but not for its effect on the reported priority. Without a host store, nothing confirms that a Treble change leaves playback alone. Please make these tests fail in those situations, keeping the existing checks, so that a green run can be trusted.

The common fault in these tests is that a check is weaker than the sentence it stands for. None of them is wrong about the plug-in as it stands, but each can stay green while the plug-in does something else. I treat that as the bug: the logic that decides pass or fail lets through outcomes that the test names rule out.

The clearest case is the treble test. After Treble is set to "-20", it requires pcmAfter to differ from pcmReference and to have a lower edgeEnergy, and it requires only the reference to have an edge energy above 0.0. Suppose the changed setting makes the decoder render zeros. pcmAfter then differs from the reference, and its edge energy, which presumably sums sample-to-sample steps, is 0.0 and therefore below the reference's positive value. Every present expectation holds for a silent song. With an additional EXPECT_GT(edgeEnergy(pcmAfter), 0.0), the same input compares 0.0 with 0.0 and fails.

The same test has a second ambiguity. The changed decoder is the second one opened from its module, while the reference comes from a fresh module. If any second decoder sounded duller for an unrelated reason, the test would credit Treble for it. I therefore put Treble back to "0.0", the default that the plug-in registers for that key, open a third decoder called restored, and require its samples to equal the reference. The difference then has to follow the value and not the order of opening.

Restoring the value before any song is selected also makes the middle decoder prove more. Today only the earlier decoder must rely on what it read when it was opened, because the setting still holds "-20" when the changed decoder is selected. With the value back at "0.0" by then, a decoder that read its settings in Select would play like the reference and break EXPECT_NE(pcmAfter, pcmReference). The comment about the moment of selection speaks of one change and one decoder, so it has to be reworded to cover both changes and all the decoders opened around them.

I considered dividing the edge energy by the overall loudness, so that a uniformly quieter song would fail as well. That ratio should drop for a treble cut, but how clearly it does so depends on the tune that the fixture builds and on rounding to 16 bits. A test for non-silence together with an exact comparison after the reset rests on firmer ground, so I leave the measure itself as it is.

The closing key row is the next gap. The test checks type, section, key, defaultValue and description, but a row has five more text fields: displayName, minimum, maximum, choiceValues and choiceLabels. If the terminator carried a leftover choiceLabels text, the present checks would all pass, although the row would not be empty. Comparing those five with nullptr completes the picture. The section terminator already has its three fields checked and needs nothing.

Just above, the loops that establish contiguity use EXPECT_EQ, and the code then reads first->sections[0][2] and first->keys[0][15]. Those two indexes only make sense if the loops succeeded. If the plug-in handed over rows from separate objects, the loops would report failures and the test would go on to read memory past an unrelated row, possibly crashing and hiding the useful message. ASSERT_EQ in both loops stops the test at the first row out of place, which is the right severity for a precondition. For contiguous tables the result is the same as now.

Refresh code 3 tells the host to read the module information again, and that information carries the priority as well as the extensions. Only the extension list is followed through to the next GetModuleInfo. A module that stored HighPriority and ignored it afterwards would pass. The boundary records describe the field as 1, or 0x7FFFFFFF with HighPriority, so I pin both values: 1 at the start, 0x7FFFFFFF after "1" is applied, and 1 again after "0". I also check that the extension list is still ".ay/.gbs" while the priority is raised, because the two settings share a section and a refresh code.

For this I want a small priority() helper on Host next to extensions(), reading the record in the same manner. It answers 0 when no record comes back. Neither expected value is 0, so a missing record shows up as a failed comparison and not as a null dereference.

The test without a host store has a similar hole. It applies a Treble of "-20" and gets code 2, but the only thing read back is the extension list. A fallback store that remembered General values would go unnoticed. A separate test next to the treble one can apply the same change to a module without a store, open the tune, and compare its samples with those of an untouched module that has an empty store. Both should end up with the defaults, so the samples should be identical. Under the present checks a remembered "-20" passes, while under the new comparison it yields a duller song and fails.

I keep that comparison out of the existing null-store test because the play helper is defined further down, and moving helpers around would only blur the purpose. The existing test does gain HighPriority, since that needs no audio: the code must still be 3 and the priority must remain 1. It goes before the check that the unused store saw no writes, so that this check covers the additional call too.

All existing expectations stay, and only the two contiguity checks become stricter in how they stop. What remains to be confirmed by a run is that the tune is still audible at -20. I expect it to be, because a treble cut leaves the low part of the signal in place.

@@ -44,6 +44,13 @@
         rux::RuxModuleInfo* info = nullptr;
         module->GetModuleInfo(&info);
         return info != nullptr ? ruxhost::toUtf8(info->extensions) : "<no record>";
+    }
+
+    // 0, which no module reports, when there is no record.
+    int32_t priority() {
+        rux::RuxModuleInfo* info = nullptr;
+        module->GetModuleInfo(&info);
+        return info != nullptr ? info->priority : 0;
     }
 
     RuxPtr<rux::IRuxDecoder> open(const std::vector<uint8_t>& bytes) {
@@ -110,10 +117,12 @@
     EXPECT_EQ(first->sections, second->sections);
     EXPECT_EQ(first->keys, second->keys);
 
+    // The closing rows are reached by indexing from the first row, which is only sound when
+    // the rows do lie side by side.
     for (size_t i = 0; i < first->sections.size(); ++i)
-        EXPECT_EQ(first->sections[i], first->sections[0] + i);
+        ASSERT_EQ(first->sections[i], first->sections[0] + i);
     for (size_t i = 0; i < first->keys.size(); ++i)
-        EXPECT_EQ(first->keys[i], first->keys[0] + i);
+        ASSERT_EQ(first->keys[i], first->keys[0] + i);
 
     const rux::RuxConfigSection& sectionEnd = first->sections[0][2];
     EXPECT_EQ(sectionEnd.name, nullptr);
@@ -123,7 +132,12 @@
     EXPECT_EQ(keyEnd.type, 0);
     EXPECT_EQ(keyEnd.section, nullptr);
     EXPECT_EQ(keyEnd.key, nullptr);
+    EXPECT_EQ(keyEnd.displayName, nullptr);
     EXPECT_EQ(keyEnd.defaultValue, nullptr);
+    EXPECT_EQ(keyEnd.minimum, nullptr);
+    EXPECT_EQ(keyEnd.maximum, nullptr);
+    EXPECT_EQ(keyEnd.choiceValues, nullptr);
+    EXPECT_EQ(keyEnd.choiceLabels, nullptr);
     EXPECT_EQ(keyEnd.description, nullptr);
 
     // No registrar: nothing to call, and still the usual answer.
@@ -175,6 +189,18 @@
     EXPECT_EQ(h.extensions(), ".gbs/.spc");
 }
 
+// The other half of what refresh code 3 announces: the priority follows its switch both ways
+// and leaves the extensions alone.
+TEST(SettingsApply, PriorityChangeReachesTheNextModuleInfo) {
+    Host h;
+    EXPECT_EQ(h.priority(), 1);
+    EXPECT_EQ(h.module->ApplyConfig(u"SupportExt", u"HighPriority", 0, 0.0, u"1"), 3u);
+    EXPECT_EQ(h.priority(), 0x7FFFFFFF);
+    EXPECT_EQ(h.extensions(), ".ay/.gbs");
+    EXPECT_EQ(h.module->ApplyConfig(u"SupportExt", u"HighPriority", 1, 1.0, u"0"), 3u);
+    EXPECT_EQ(h.priority(), 1);
+}
+
 // Without a host store the plug-in falls back to its own, which keeps nothing: the codes are
 // the same, but no change is ever read back.
 TEST(SettingsApply, NullStoreKeepsNothingButAnswersTheCodes) {
@@ -184,6 +210,8 @@
     EXPECT_EQ(h.module->ApplyConfig(u"General", u"Treble", -20, -20.0, u"-20"), 2u);
     EXPECT_EQ(h.module->ApplyConfig(u"general", u"Treble", -20, -20.0, u"-20"), 0u);
     EXPECT_EQ(h.extensions(), ".ay/.gbs");
+    EXPECT_EQ(h.module->ApplyConfig(u"SupportExt", u"HighPriority", 1, 1.0, u"1"), 3u);
+    EXPECT_EQ(h.priority(), 1);
     EXPECT_TRUE(h.store->writes().empty());
 }
 
@@ -215,21 +243,48 @@
     EXPECT_EQ(h.module->ApplyConfig(u"General", u"Treble", 0, 0.0, u"-20"), 2u);
     RuxPtr<rux::IRuxDecoder> after = h.open(tune);
     ASSERT_TRUE(after);
+    // Back at the default: what differs in between must come from the value, not from being
+    // a later decoder of the same module.
+    EXPECT_EQ(h.module->ApplyConfig(u"General", u"Treble", 0, 0.0, u"0.0"), 2u);
+    RuxPtr<rux::IRuxDecoder> restored = h.open(tune);
+    ASSERT_TRUE(restored);
 
     Host untouched;
     RuxPtr<rux::IRuxDecoder> reference = untouched.open(tune);
     ASSERT_TRUE(reference);
 
-    // Songs are selected only now, after the change, so the earlier decoder has to rely on
-    // what it read when it was opened.
+    // Songs are selected only now, after both changes, so the decoders opened before a change
+    // have to rely on what they read when they were opened.
     const std::vector<int16_t> pcmBefore = play(before.get(), kFrames);
     const std::vector<int16_t> pcmAfter = play(after.get(), kFrames);
+    const std::vector<int16_t> pcmRestored = play(restored.get(), kFrames);
     const std::vector<int16_t> pcmReference = play(reference.get(), kFrames);
 
     EXPECT_EQ(pcmBefore, pcmReference);
     EXPECT_NE(pcmAfter, pcmReference);
+    EXPECT_EQ(pcmRestored, pcmReference);
     EXPECT_GT(edgeEnergy(pcmReference), 0.0);
+    // Silence has less edge energy too, but it is no treble cut.
+    EXPECT_GT(edgeEnergy(pcmAfter), 0.0);
     EXPECT_LT(edgeEnergy(pcmAfter), edgeEnergy(pcmReference));
 }
 
+// Without a host store a General change is answered but not kept, so a decoder opened after it
+// plays exactly as one from a module that was never changed.
+TEST(SettingsApply, NullStoreChangeReachesNoDecoder) {
+    constexpr uint32_t kFrames = 8192;
+    const std::vector<uint8_t> tune = zogme::fixtures::make(zogme::fixtures::Type::VGM);
+
+    Host h(false);
+    EXPECT_EQ(h.module->ApplyConfig(u"General", u"Treble", 0, 0.0, u"-20"), 2u);
+    RuxPtr<rux::IRuxDecoder> after = h.open(tune);
+    ASSERT_TRUE(after);
+
+    Host untouched;
+    RuxPtr<rux::IRuxDecoder> reference = untouched.open(tune);
+    ASSERT_TRUE(reference);
+
+    EXPECT_EQ(play(after.get(), kFrames), play(reference.get(), kFrames));
+}
+
 } // namespace
